Menu panels are painted with fixed corner radii and rim widths, even when the requested size has no room for them. A card 30 pixels high still asks for a corner radius of 22, and a frame below about 17 pixels gets a negative inner radius. Corners and rims of cards, frames, dark bands and speech bubbles should shrink to fit, while sizes with enough room keep today's picture. The numbers behind each look should also be kept apart from the painting, and the sprite cache should recognise a sprite by what is painted, not by hand-assigned numbers.

The sized sprite functions each do three jobs in one expression: they hold the numbers of a look, paint it, and pick a cache number for it. None of them compares those numbers with the size that the caller asks for. `card` passes a radius of 22 and a border of 3 to `art::panel` whatever `w` and `h` are, `darkBand` passes 18 and 2, and `speechBubble` derives its radius from the height alone.

`frame` shows the problem most clearly, because its own comment admits it. It takes `r` as 0.3 of the height and a constant `edge` of 5, and gives the inner shape the radius `r - edge`. The comment warns that the height must stay above about 17, or that radius turns negative. Nothing enforces this, so the function depends on callers knowing a limit that is written inside its body.

Width is a second limit, and the comment does not mention it. A frame 40 wide and 136 high gets an outer radius of 40.8, although the outer rectangle is only 39 wide and cannot hold a corner rounder than 19.5. `speechBubble` has the same weakness, since 0.45 of the height can exceed half the width of a narrow bubble.

What `art::rect` and `art::panel` do with an oversized or negative radius still has to be checked. They probably feed it into a signed-distance formula, which would give pointed ends or wrongly shaped corners. If `art::panel` already limits the radius itself, limiting it beforehand does no harm. Either way, this code should not ask for a shape that cannot exist.

The cache needs attention before I restructure anything. Its comment says that the key is kind and size only, and that a reused number would return whichever sprite was made first. That is not how the code behaves between functions. `cached` is a template on `Make`, its map is a static inside it, and every lambda has its own type, so each of the five call sites has a separate map. The numbers 100 to 103 therefore separate nothing, and only the tone matters, inside `toneButton`.

This matters because the obvious cleanup would introduce the very fault that the comment describes. If the three panel functions share one painting helper, they also share one lambda type and one map, and a key of size alone would mix up a card and a dark band of equal size. So I make the key carry everything that the painting depends on. `art::keyOf` already exists for this purpose: it takes a word and a list of numbers, with a colour counted as its four channels.

With such a key, `cached` no longer needs to be a template. I make it a plain function that takes a `std::string` and a `std::function`, the same shape as `art::baked`. It then really holds one map, as the description at the top of the code already claims. I don't switch to `art::baked` itself, because that one is concerned with the stored pictures cache, and this change should not affect what is stored there. Building a string on each request costs a little more than a tuple of three ints, but these functions are probably called while a menu is being built and not every frame.

For the panels I introduce a `PanelLook` with a radius in pixels, a `roundness` as a share of the height, a fill, a border and a border width. Two radius fields are needed because `card` and `darkBand` use a constant radius while `frame` and `speechBubble` scale with the height. The frame fits the same description: its gold rim is a border 5 wide and its faint tint is a fill. Only its painting differs, since the middle is cut out of the rim first, so it keeps its own painting code.

One function, `fitted`, turns a look into numbers that can be drawn at a given size. The radius is limited to half of the shorter side less one pixel, because the frame's outer rectangle is one pixel smaller than the picture in each direction. The border width is limited to a third of the shorter side, so that the middle keeps at least a third. I choose a third rather than a quarter because a quarter would already thin the rim of a frame 17 to 19 high, which has a valid inner radius today.

Take `frame(60, 12)`. Today `r` is 3.6 and `edge` is 5, so the inner shape is 2 pixels high with a radius of -1.4. With fitting, the edge becomes 4, the inner shape is 4 pixels high, and its radius is held at 0, which gives square inner corners. At a height of 8 the present inner rectangle would even have a height of -2, while the fitted edge of about 2.67 leaves about 2.67 for the middle.

Now take `card(200, 30)`. Today it asks for a radius of 22 although half the height is 15, and with fitting it asks for 14.5 and keeps its border of 3. A `card(400, 300)` still gets 22 and 3, and `frame(300, 136)` still gets 40.8, 5 and 35.8. A card keeps its numbers when its shorter side is at least 45, and a dark band when it is at least 37. A card of exactly 44 moves from 22 to 21.5, which I accept in exchange for one rule shared with the frame.

The tone buttons have no radius here, because `art::button` receives only a size and two colours, so there is nothing to fit. They still have to follow the new cache key. I separate the choice of colours into `gradientOf`, keep the colour values and the grey default, and put the eight channels into the key in place of the tone. Different tones still give different sprites, because their colours differ.

What callers rely on stays in place. The signatures do not change, equal requests still return the same sprite, and an empty sprite is still not remembered. The words "panel", "frame" and "button" at the start of the keys keep the three ways of painting apart, even if their numbers happened to agree. The key uses the fitted numbers together with the width and height, so it describes exactly what goes into the picture.

A test should pin down that two calls to `card` with one size return the same pointer, and that `card`, `frame`, `darkBand` and `speechBubble` of one size return four different ones. That second check guards the shared map. It should also ask for a frame 12 high and one 40 by 136, and check that the centre carries the faint tint while the middle of each side is gold. Finally, the pixels of a large card and of a frame 136 high should equal those painted directly with today's numbers.

@@ -2,8 +2,10 @@
  * Builds menu UI objects in a world and draws the sprites they wear. Most builders go through node
  * or fill, which create a named child with a UIRect, and then add an Image, Label or Button and
  * return a reference for the caller to adjust. The text builders share styled. The sprite
- * functions are separate: the sized ones go through one cache, so equal requests return the same
- * sprite, and callers pass the result to image, picture or button.
+ * functions are separate: each sized one has a look, a few numbers and colours kept apart from the
+ * painting. A panel's look is first fitted to the size asked for, so that its corners and rim have
+ * room. The sized ones go through one cache, so equal requests return the same sprite, and callers
+ * pass the result to image, picture or button.
  */
 #include "game/scenes/MenuWidgets.h"
 
@@ -111,71 +113,122 @@
 #include "game/presentation/ItemMeshes.h"
 #include "game/scenes/MenuArt.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <tuple>
+#include <string>
 
 namespace game::menu {
 
 namespace {
-// Sprites are shared by every button and card of the same size.
-template <class Make> dw::SpritePtr cached(int kind, int w, int h, Make make) {
-    static std::map<std::tuple<int, int, int>, dw::SpritePtr> sprites;
-    // The key is kind and size only. Colours and radii are not part of it, so each look needs its
-    // own kind: tones use 0 to 5, the panels below 100 to 103. A reused number would return
-    // whichever sprite was made first.
-    auto& s = sprites[{kind, w, h}];
+// Sprites are shared by every button and card painted from the same numbers. The key must hold all
+// of those numbers, size, radii and colours alike, as art::keyOf writes them. This is not a
+// template on purpose: each lambda would then get a map of its own.
+dw::SpritePtr cached(const std::string& key, const std::function<dw::SpritePtr()>& make) {
+    static std::map<std::string, dw::SpritePtr> sprites;
+    auto& s = sprites[key];
     // An empty sprite is not remembered, so the next call tries to make it again.
     if (!s) s = make();
     return s;
 }
+
+// The two colours of a button.
+struct Gradient {
+    dw::Color top, bottom;
+};
+
+Gradient gradientOf(Tone tone) {
+    switch (tone) {
+    case Tone::Green:
+        return {{0.45f, 0.86f, 0.42f, 1}, {0.14f, 0.56f, 0.24f, 1}};
+    case Tone::Blue:
+        return {{0.4f, 0.72f, 0.98f, 1}, {0.12f, 0.4f, 0.78f, 1}};
+    case Tone::Red:
+        return {{0.98f, 0.45f, 0.42f, 1}, {0.72f, 0.16f, 0.2f, 1}};
+    case Tone::Orange:
+        return {{1.0f, 0.74f, 0.3f, 1}, {0.9f, 0.42f, 0.08f, 1}};
+    case Tone::Gold:
+        return {{1.0f, 0.9f, 0.5f, 1}, {0.85f, 0.62f, 0.15f, 1}};
+    default:
+        return {{0.75f, 0.78f, 0.82f, 1}, {0.45f, 0.48f, 0.54f, 1}};
+    }
+}
 } // namespace
 
 dw::SpritePtr toneButton(Tone tone, int w, int h) {
-    return cached(int(tone), w, h, [&] {
-        switch (tone) {
-        case Tone::Green:
-            return art::button(w, h, {0.45f, 0.86f, 0.42f, 1}, {0.14f, 0.56f, 0.24f, 1});
-        case Tone::Blue:
-            return art::button(w, h, {0.4f, 0.72f, 0.98f, 1}, {0.12f, 0.4f, 0.78f, 1});
-        case Tone::Red:
-            return art::button(w, h, {0.98f, 0.45f, 0.42f, 1}, {0.72f, 0.16f, 0.2f, 1});
-        case Tone::Orange:
-            return art::button(w, h, {1.0f, 0.74f, 0.3f, 1}, {0.9f, 0.42f, 0.08f, 1});
-        case Tone::Gold:
-            return art::button(w, h, {1.0f, 0.9f, 0.5f, 1}, {0.85f, 0.62f, 0.15f, 1});
-        default:
-            return art::button(w, h, {0.75f, 0.78f, 0.82f, 1}, {0.45f, 0.48f, 0.54f, 1});
-        }
-    });
-}
+    const Gradient g = gradientOf(tone);
+    const std::string key = art::keyOf("button", {float(w), float(h), g.top.r, g.top.g, g.top.b, g.top.a,
+                                                  g.bottom.r, g.bottom.g, g.bottom.b, g.bottom.a});
+    return cached(key, [&] { return art::button(w, h, g.top, g.bottom); });
+}
+
+namespace {
+struct PanelLook {
+    float radius;    // of the outer corners, in pixels
+    float roundness; // a share of the height, added to radius
+    dw::Color fill, border;
+    float borderWidth;
+};
+constexpr PanelLook kCard{22, 0, {0.06f, 0.17f, 0.3f, 0.92f}, kGold, 3};
+constexpr PanelLook kFrame{0, 0.3f, {1, 0.9f, 0.5f, 0.18f}, kGold, 5};
+constexpr PanelLook kDarkBand{18, 0, {0.02f, 0.03f, 0.06f, 0.72f}, {1, 1, 1, 0.15f}, 2};
+constexpr PanelLook kSpeechBubble{0, 0.45f, {1, 1, 1, 0.92f}, kInk, 3};
+
+// The look as it can be drawn at w by h, with its whole radius in `radius`. A card 30 high gets
+// corners of 14.5 instead of 22; one with 45 or more on its shorter side keeps all its numbers.
+PanelLook fitted(PanelLook look, int w, int h) {
+    const float side = float(std::min(w, h));
+    // The outline is a pixel smaller than the picture, and a corner takes at most half of it.
+    const float room = std::max((side - 1) * 0.5f, 0.0f);
+    look.radius = std::min(look.radius + look.roundness * float(h), room);
+    look.roundness = 0;
+    // The middle keeps at least a third of the shorter side.
+    look.borderWidth = std::min(look.borderWidth, side / 3);
+    return look;
+}
+
+// Takes a fitted look: roundness is not in the key, as it has gone into the radius by then.
+std::string panelKey(const char* what, const PanelLook& l, int w, int h) {
+    return art::keyOf(what, {float(w), float(h), l.radius, l.borderWidth, l.fill.r, l.fill.g, l.fill.b, l.fill.a,
+                             l.border.r, l.border.g, l.border.b, l.border.a});
+}
+
+dw::SpritePtr paintedPanel(const PanelLook& wanted, int w, int h) {
+    const PanelLook look = fitted(wanted, w, h);
+    return cached(panelKey("panel", look, w, h),
+                  [&] { return art::panel(w, h, look.radius, look.fill, look.border, look.borderWidth); });
+}
+} // namespace
 
 dw::SpritePtr card(int w, int h) {
-    return cached(100, w, h, [&] { return art::panel(w, h, 22, {0.06f, 0.17f, 0.3f, 0.92f}, kGold, 3); });
+    return paintedPanel(kCard, w, h);
 }
 
 dw::SpritePtr frame(int w, int h) {
-    return cached(101, w, h, [&] {
+    const PanelLook look = fitted(kFrame, w, h);
+    return cached(panelKey("frame", look, w, h), [&] {
         art::Picture p(w, h);
         // The inner corner radius is the outer one less the edge, which keeps the rim even round
-        // the corners: h = 136 gives 40.8 and 35.8. The height must stay above about 17, or the
-        // inner radius turns negative.
-        float r = float(h) * 0.3f, edge = 5;
+        // the corners: h = 136 gives 40.8 and 35.8. In a low frame the edge is wider than the
+        // radius, as 4 and 3.6 at h = 12, and the inner corners are square.
+        float r = look.radius, edge = look.borderWidth;
+        float innerRadius = std::max(r - edge, 0.0f);
         art::Shape outer = art::rect(0.5f, 0.5f, float(w) - 1, float(h) - 1, r);
-        art::Shape inner = art::rect(edge, edge, float(w) - 2 * edge, float(h) - 2 * edge, r - edge);
+        art::Shape inner = art::rect(edge, edge, float(w) - 2 * edge, float(h) - 2 * edge, innerRadius);
         // The middle is cut out of the rim first, so the faint tint below lies on clear ground and
         // not on gold.
-        p.fill(art::subtract(outer, inner), kGold);
-        p.fill(inner, dw::Color(1, 0.9f, 0.5f, 0.18f));
+        p.fill(art::subtract(outer, inner), look.border);
+        p.fill(inner, look.fill);
         return p.sprite("frame");
     });
 }
 
 dw::SpritePtr darkBand(int w, int h) {
-    return cached(102, w, h, [&] { return art::panel(w, h, 18, {0.02f, 0.03f, 0.06f, 0.72f}, {1, 1, 1, 0.15f}, 2); });
+    return paintedPanel(kDarkBand, w, h);
 }
 
 dw::SpritePtr speechBubble(int w, int h) {
-    return cached(103, w, h, [&] { return art::panel(w, h, float(h) * 0.45f, {1, 1, 1, 0.92f}, kInk, 3); });
+    return paintedPanel(kSpeechBubble, w, h);
 }
 
 dw::SpritePtr itemIcon(const char* kind) {
